The download engine tests call the engine's C-style queries and reads directly, so the same bookkeeping is repeated. The transfer and state queries each pre-fill a record by hand. The reads each declare a count variable that holds the requested size before the call and the delivered size after it, next to a buffer sized separately. Tests should instead get the record, or a read's result, count and bytes, back as values. What the tests check today must stay, and a read that reports more bytes than were requested should fail explicitly.

The engine's interface passes its answers through pointers. `queryTask` fills a record behind a `void*`, and `readData` takes a `uint64_t*` that means the requested size on the way in and the delivered size on the way out. That is a fixed interface, and the tests have to live with it. They do not have to repeat its mechanics at each call, though, and today they mostly do.

The queries show the repetition most plainly. `transfer` and `state` both declare a record, fill it with `0xa5` bytes through `std::memset`, call `queryTask`, expect 0 and return something from the record. Only the record type, the kind and the returned part differ. Nothing says why the pattern is `0xa5`, although the intent is most likely that a field the engine forgets to fill should not look like a valid zero.

The reads are harder to follow. At the end of the streaming test, `n` is set to 10, a ten-byte array is declared, `readData` is called and then `n` is expected to be 0. The failing-start test has the same sequence with `EXPECT_NE` on the result. In both, the reader has to remember that `n` changes meaning in the middle of the four lines, and that the literal 10 in the count and the 10 in the array must agree.

`readFully` carries the same double meaning inside its loop. There, `n` is computed as the smaller of `step` and what is still missing, is overwritten by the engine, and is then used both as the stop condition and as an iterator offset with a cast to `long`. The stalled-fetch test adds another variant: a `buffer` outside the lambda exists only so that the reader thread has somewhere to write, and nothing looks at its contents afterwards.

I want each call to return a value. For reads that is a small `ReadOutcome` with the result, the count the engine left and the bytes delivered. A member `readChunk` makes exactly one `readData` call and fills it. The requested size is then a plain argument and the delivered size a named field, so no variable has two meanings, and the buffer is sized from the same argument as the count.

For queries, a member template `query` takes the record type as its template argument and the kind as a `DtaInfoKind`. It keeps the `0xa5` fill in one place, with a comment that gives the reason. `transfer` and `state` stay as the names the tests use and become one-line calls to it. I prefer this to removing them, because `state(handle)` reads better in an expectation than a template call followed by `.state`.

I keep `count` as a separate field instead of letting the tests look at `bytes.size()`. The engine's contract says that the count is 0 at the end and after a failure, and the two ten-byte reads check exactly that number. Deriving it from the vector would check my helper's arithmetic instead of the engine's answer. For the same reason `readChunk` does not judge the result: one caller expects 0, another expects anything but 0, and the reader thread passes it on to be compared later.

One edge case needs care. `readChunk` shortens the vector to the delivered bytes, and I bound that by the requested size so that a wrong count cannot grow the vector with zeros. The bound alone would hide an engine that reports too much, so the helper also expects the count to be at most the requested size. The header promises that `readData` copies at most `*count` bytes, so this expectation holds for an engine that keeps its contract, including on failure, where the count is 0.

Take the read at the end of the transfer. Today `n` goes in as 10 and comes back as 0, and the result is 0. With `readChunk(handle, 10)` the engine receives the same 10 and the same kind of buffer, and the outcome has `result` 0, `count` 0 and an empty `bytes`. Both expectations stay, and so does the message about the end of the transfer.

Now take a faulty answer inside `readFully`, with a `step` of 16384 and 10 bytes still missing. If the engine reported 20, the present loop would append 20 bytes from the shared buffer, 10 of them left from an earlier read, and the failure would surface only when the caller compares two long vectors. With `readChunk` the expectation fails at once with 20 against 10, and only the 10 bytes that fit the request are appended. For a correct engine the loop issues the same requests as before and stops at the same zero count.

The costs are small. `readFully` now allocates a buffer for each read instead of one of `step` bytes for the whole loop; the steps in these tests are at most 64 kilobytes, so this should not matter. In the stalled-fetch test, the buffer now belongs to the call running on the reader thread, so it lives exactly as long as the blocked read does. The thread still asks for 1000 bytes and still hands back only the result, which is compared with `kDtaErrHandle`.

The existing tests are the right check for this, because they drive `readChunk` through a normal stream, an end of transfer, a failed start and a closed handle. What they should keep pinning down is the pair of result and count in the two ten-byte reads, and the byte-exact comparisons built on `readFully`. No separate test of the helpers seems worthwhile, since a mistake in them would show up in those comparisons.

@@ -32,6 +32,13 @@
     int32_t handle;
     int32_t param2;
     std::string message;
+};
+
+// What one readData call gave.
+struct ReadOutcome {
+    int result;
+    uint64_t count;           // as the engine left it
+    std::vector<char> bytes;  // the bytes delivered
 };
 
 // Everything the engine reported through the event callback.
@@ -77,28 +84,40 @@
         return handle;
     }
 
+    // The record of `kind`. It starts as 0xa5 bytes, so that a field the
+    // engine does not fill cannot pass for a zero.
+    template <typename Info>
+    Info query(int handle, DtaInfoKind kind) {
+        Info info;
+        std::memset(&info, 0xa5, sizeof info);
+        EXPECT_EQ(0, engine_->queryTask(handle, kind, &info));
+        return info;
+    }
+
     DtaTransferInfo transfer(int handle) {
-        DtaTransferInfo info;
-        std::memset(&info, 0xa5, sizeof info);
-        EXPECT_EQ(0, engine_->queryTask(handle, kDtaInfoTransfer, &info));
-        return info;
-    }
-
-    int32_t state(int handle) {
-        DtaStateInfo info;
-        std::memset(&info, 0xa5, sizeof info);
-        EXPECT_EQ(0, engine_->queryTask(handle, kDtaInfoState, &info));
-        return info.state;
+        return query<DtaTransferInfo>(handle, kDtaInfoTransfer);
+    }
+
+    int32_t state(int handle) { return query<DtaStateInfo>(handle, kDtaInfoState).state; }
+
+    // One readData call for up to `count` bytes; the caller checks its result.
+    ReadOutcome readChunk(int handle, uint64_t count) {
+        ReadOutcome got = {0, count, std::vector<char>(count)};
+        got.result = engine_->readData(handle, got.bytes.data(), &got.count);
+        EXPECT_LE(got.count, count) << "more than was asked for";
+        got.bytes.resize(std::min(got.count, count));
+        return got;
     }
 
     // Reads `count` bytes (fewer at the end) with as many readData calls as it takes.
     std::vector<char> readFully(int handle, size_t count, uint64_t step) {
-        std::vector<char> out, buffer(step);
+        std::vector<char> out;
         for (int i = 0; i < 100000 && out.size() < count; ++i) {
-            uint64_t n = std::min<uint64_t>(step, count - out.size());
-            EXPECT_EQ(0, engine_->readData(handle, buffer.data(), &n));
-            if (n == 0) break;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+            const ReadOutcome got =
+                readChunk(handle, std::min<uint64_t>(step, count - out.size()));
+            EXPECT_EQ(0, got.result);
+            if (got.count == 0) break;
+            out.insert(out.end(), got.bytes.begin(), got.bytes.end());
         }
         return out;
     }
@@ -172,10 +191,9 @@
         EXPECT_EQ(slice(0, kHttpBytes * 9 / 10), readFully(handle, kHttpBytes * 9 / 10, 30000));
         ASSERT_EQ(0, engine_->seekTask(handle, 0, kSeekTo, 0));
         EXPECT_EQ(slice(kSeekTo, kHttpBytes - kSeekTo), readFully(handle, kHttpBytes, 65536));
-        uint64_t n = 10;
-        char byte[10];
-        EXPECT_EQ(0, engine_->readData(handle, byte, &n));
-        EXPECT_EQ(0u, n) << "the end of the transfer is the end";
+        const ReadOutcome atEnd = readChunk(handle, 10);
+        EXPECT_EQ(0, atEnd.result);
+        EXPECT_EQ(0u, atEnd.count) << "the end of the transfer is the end";
         ASSERT_TRUE(control::waitForDownloadsIdle(kWaitMs));
         EXPECT_EQ(kDtaStateFinished, state(handle));
         EXPECT_EQ(kHttpBytes, transfer(handle).totalLength);
@@ -224,10 +242,9 @@
         EXPECT_EQ(kDtaEventFailed, reported[0].event);
         EXPECT_EQ(kDtaStateOpenFailed, reported[0].param2);
         EXPECT_NE(std::string::npos, reported[0].message.find(row.reason)) << reported[0].message;
-        uint64_t n = 10;
-        char buffer[10];
-        EXPECT_NE(0, engine_->readData(handle, buffer, &n));
-        EXPECT_EQ(0u, n);
+        const ReadOutcome afterFailure = readChunk(handle, 10);
+        EXPECT_NE(0, afterFailure.result);
+        EXPECT_EQ(0u, afterFailure.count);
     }
     control::setStartTaskResult(0);
 
@@ -248,10 +265,8 @@
     server_.script("/stalled-again", {stalled});
     const int held = task(server_.url("/stalled-again"));
     EXPECT_EQ(slice(0, 64 * 1024), readFully(held, 64 * 1024, 16384));
-    std::vector<char> buffer(1000);
     std::future<int> reader = std::async(std::launch::async, [&] {
-        uint64_t n = buffer.size();
-        return engine_->readData(held, buffer.data(), &n);
+        return readChunk(held, 1000).result;
     });
     std::future<int> closer = std::async(std::launch::async, [&] { return engine_->closeTask(held); });
     ASSERT_EQ(std::future_status::ready, closer.wait_for(testing_support::kWait));
